A filter that joins several criteria with AND takes advantage of a column index for its first criterion alone. With `Tipo='T' AND Nombre='b'`, every row of type T is walked on each call and its values are lower-cased again, even when a single row has that name, so the cost depends on the order in which the caller writes the criteria. Please let each criterion of a filter benefit from repeated use of its column, so that order no longer decides the cost. The rows selected, their order and the errors for bad criteria must stay the same.

The need is stated in the code itself: a comment in `Recordset::Filter` says that only the first criterion uses the index. The function calls `FilasConValor` with `tests.front()` and, if it gets a list back, walks that list and runs `pasa` on each candidate. The other criteria never reach `FilasConValor` from here, so this path neither counts uses of their columns nor builds indexes for them.

The consequence is that the cost depends on how the caller orders the text. If the first criterion is the vague one, the candidate list is long, and the precise criterion is checked only by converting and comparing the field of one candidate after another. Writing the same two criteria the other way round gives the same rows for much less work. A caller has no reason to know that.

There is a second, smaller waste. `pasa` runs all the tests on every candidate, including the first, although the candidates come from the index precisely because they match it. So even a filter with one criterion calls `CumpleCriterio` again for each row, and `CumpleCriterio` builds the field's text and passes it through `Minusculas`. The program does filter with a single criterion, for example on `DATABASE`, so skipping that repeated check is worthwhile too.

Take four rows with Tipo and Nombre: row 0 is T and a, row 1 is T and b, row 2 is V and b, and row 3 is T and c. Suppose `Tipo='T' AND Nombre='b'` has already been applied once and is applied again. At present the candidates are rows 0, 1 and 3, each is tested against Tipo once more and then against Nombre, and the view ends as row 1. With the new evaluation, Tipo gives the list 0, 1, 3 and Nombre gives 1, 2. The shorter list is walked, row 1 is found in the Tipo list and row 2 is not, so the view is again row 1, and no field is lower-cased once both indexes exist.

The gain grows with the size of the rowset. With 1000 rows, 900 of them of type T and one named b, the present code walks 900 candidates on every repeated call. The new code walks one candidate and makes one binary search in the list of 900.

The simplest alternative is to pick a better criterion by some rule and keep passing a single one to `FilasConValor`. I don't want that, because the length of a list is known only after asking the index, and guessing from the criterion's text would be arbitrary. Asking for every criterion gives the real lengths. Another option is `std::set_intersection` over all the lists, but it walks the long lists in full, which is the very cost I want to avoid. Walking the shortest list and searching the others with `std::binary_search` keeps the work close to the number of rows in the shortest list.

The binary search relies on each list being in increasing order. The index loop already guarantees this, since it visits `r` from 0 upwards and appends. The same fact keeps the view in the rowset's order whichever list is walked, so a different choice of list can't reorder the result. I will state both uses in the comment beside the `push_back`, because a later change to that loop could otherwise break the search without anyone noticing.

I represent a criterion as a small struct, `Prueba`, holding the column, the lower-case text and an optional pointer to the list of rows. `CumpleCriterio` then answers from the list when there is one and compares the field's text when there is none. A new function, `FilasQuePasan`, sorts the tests with the indexed ones first and the shortest list at the front. It walks that list if it exists, and otherwise it walks every row. When it walks a list, it skips the front test, because its candidates already pass it.

Columns without an index still have to work, since `FilasConValor` returns null while a column has been filtered only once. In a mixed filter, the indexed column supplies the candidates and the other column is compared as text on those candidates alone. On the first use of two columns both pointers are null, and the scan over all rows happens as it does now. Blank criteria produce no tests, so the candidate pointer is null, `std::all_of` over an empty range is true and every row enters the view.

The rule for turning a field into comparable text is currently written twice, in `CumpleCriterio` and in the index loop: Null and Empty match nothing, text is taken as it is, and any other value goes through `vb::CStr`. With indexed and unindexed tests mixed in one filter, the two copies would have to agree exactly or the result would change once an index appears. I therefore move the rule into `ClaveDeFiltro`, which returns an empty `std::optional` for Null and Empty. Comparing that with the empty string is false, so `Field=''` still rejects a Null field, and a numeric 5 still matches `'5'`.

The order of steps in `Filter` also matters. Parsing and `ColumnIndex` must finish for all the criteria before any column is counted, so that a malformed or unknown criterion raises its error without leaving traces in the counts. The view is now assigned from a finished result, and the position and filter text are set after it. An error raised while the rows are being evaluated therefore leaves the old view in place, whereas at present the view has already been cleared by that time.

The price is memory and one extra pass. A column that appears only as a later criterion now gets its own index on its second use, and building it reads every row once. For a caller that repeats such a filter just twice, with a precise first criterion, that is slightly more work than today. I accept it because the existing rule already treats a second use as the sign that more will follow, and because each index is built once per column.

One odd case is the same column named twice, as in `Nombre='a' AND Nombre='b'`. It counts as two uses within one call, so the first test has no list and the second one builds the index. The rows come from the list for b, the text comparison with a rejects them, and the view is empty, as it should be. The pointers held in the tests stay valid during the call, because an index is not rebuilt once it exists and the tests do not outlive `Filter`.

Tests should pin down equivalence rather than speed. I would apply a two-criterion filter three times in each order and expect the same rows in the same sequence every time, so that both the scan and the indexed paths are covered. I would add a Null field filtered with the empty text before and after its column is indexed, a numeric field, a later criterion that matches no row, and an unknown second field that raises 3265 while the previous view, position and `FilterText` remain. These should give the same results on the present code, apart from the cost.

@@ -4,10 +4,14 @@
  * provider's errors in errors_ before rethrowing. The resulting RowSet is attached to a Recordset
  * that shares the flag, so Connection::Close also closes those recordsets. A recordset reads
  * through a view of row indexes that Filter rebuilds from parsed Field='text' criteria, compared
- * in lower case. A column filtered repeatedly gets a lookup index. Failures are thrown as
+ * in lower case. Each column filtered repeatedly gets a lookup index, and a filter walks the
+ * shortest of the row lists that the indexes of its columns give. Failures are thrown as
  * ProviderError carrying an ADO error number.
  */
 #include "platform/ado/Ado.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Text.h"
@@ -105,14 +109,52 @@
   return out;
 }
 
-// Whether a field passes  Field='text'  (text already in lower case). Null equals
-// no text, not even the empty one.
-bool CumpleCriterio(const vb::Variant& value, const std::string& text) {
-  // A Null or Empty field fails even the criterion Field=''.
-  if (value.IsNull() || value.IsEmpty()) return false;
+// The text, in lower case, by which a filter compares a field. Null and Empty have none:
+// they equal no text, so they fail even the criterion Field=''.
+std::optional<std::string> ClaveDeFiltro(const vb::Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return std::nullopt;
   // Non-text values are compared as CStr renders them, so a numeric 5 matches '5'.
-  const std::string campo = value.Type() == vb::VarType::String ? value.AsString() : vb::CStr(value);
-  return Minusculas(campo) == text;
+  return Minusculas(value.Type() == vb::VarType::String ? value.AsString() : vb::CStr(value));
+}
+
+// A criterion  Field='text'  resolved against the recordset.
+struct Prueba {
+  int column;
+  std::string text;  // in lower case
+  // The rows that pass, in increasing order; null when the column has no index.
+  const std::vector<std::size_t>* filas = nullptr;
+};
+
+// Whether row r passes the test: looked up in its list, or by comparing the field's text.
+bool CumpleCriterio(const Prueba& prueba, const RowSet& rows, std::size_t r) {
+  if (prueba.filas) return std::binary_search(prueba.filas->begin(), prueba.filas->end(), r);
+  return ClaveDeFiltro(rows.rows[r][prueba.column]) == prueba.text;
+}
+
+// The rows that pass all the tests, in the rowset's order.
+std::vector<std::size_t> FilasQuePasan(const RowSet& rows, std::vector<Prueba> pruebas) {
+  // Indexed tests go first, the shortest list at the front; the others follow.
+  std::stable_sort(pruebas.begin(), pruebas.end(), [](const Prueba& a, const Prueba& b) {
+    if (!a.filas || !b.filas) return a.filas && !b.filas;
+    return a.filas->size() < b.filas->size();
+  });
+  const std::vector<std::size_t>* candidatas = pruebas.empty() ? nullptr : pruebas.front().filas;
+  // The candidates already pass the test that lists them, so it is not repeated.
+  const auto primera = pruebas.begin() + (candidatas ? 1 : 0);
+  const auto pasa = [&](std::size_t r) {
+    return std::all_of(primera, pruebas.end(),
+                       [&](const Prueba& p) { return CumpleCriterio(p, rows, r); });
+  };
+  std::vector<std::size_t> filas;
+  if (candidatas) {
+    for (const std::size_t r : *candidatas)
+      if (pasa(r)) filas.push_back(r);
+  } else {
+    // No index yet, or no tests: every row is scanned.
+    for (std::size_t r = 0; r < rows.rows.size(); ++r)
+      if (pasa(r)) filas.push_back(r);
+  }
+  return filas;
 }
 }  // namespace
 
@@ -305,37 +347,24 @@
   RequireOpen();
   // The tests are built before the view is touched, so a parse error or an unknown field leaves
   // the view, position and filter as they were.
-  std::vector<std::pair<int, std::string>> tests;
+  std::vector<Prueba> pruebas;
   // Blank criteria give no tests, so every row passes and the filter is cleared.
   if (!vb::Trim(criteria).empty())
     for (const Criterion& c : ParseCriteria(criteria))
-      tests.emplace_back(ColumnIndex(c.field), Minusculas(c.text));
-  view_.clear();
+      pruebas.push_back({ColumnIndex(c.field), Minusculas(c.text)});
+  // The columns are counted only here, once all the criteria are known to be valid.
+  for (Prueba& p : pruebas) p.filas = FilasConValor(p.column, p.text);
+  view_ = FilasQuePasan(*rows_, std::move(pruebas));
   position_ = 0;
   filter_ = criteria;
-  const auto pasa = [&](std::size_t r) {
-    for (const auto& [column, text] : tests)
-      if (!CumpleCriterio(rows_->rows[r][column], text)) return false;
-    return true;
-  };
-  // Only the first criterion uses the index. Every candidate row is still checked against all the
-  // tests.
-  if (const std::vector<std::size_t>* candidatas =
-          tests.empty() ? nullptr : FilasConValor(tests.front().first, tests.front().second)) {
-    for (const std::size_t r : *candidatas)
-      if (pasa(r)) view_.push_back(r);
-    return;
-  }
-  // No index yet, or no tests: every row is scanned, in order.
-  for (std::size_t r = 0; r < rows_->rows.size(); ++r)
-    if (pasa(r)) view_.push_back(r);
 }
 
 // The rows whose value in `column` equals the text, in their order, from the column's
 // index; null while the column has been filtered only once (a scan is cheaper then).
 const std::vector<std::size_t>* Recordset::FilasConValor(int column,
                                                          const std::string& minusculas) {
-  // An empty list means the index has no match, while nullptr tells Filter to scan.
+  // An empty list means the index has no match, while nullptr means there is no index yet and
+  // the field's text has to be compared row by row.
   static const std::vector<std::size_t> kNinguna;
   // For example, Name='a' then Name='b': the first call scans, and the second builds the index
   // over all rows and looks up 'b'.
@@ -344,13 +373,12 @@
   auto [indice, nuevo] = indices_.try_emplace(column);
   if (nuevo)
     for (std::size_t r = 0; r < rows_->rows.size(); ++r) {
-      const vb::Variant& valor = rows_->rows[r][column];
-      // Null and Empty values are left out, as CumpleCriterio never matches them.
-      if (valor.IsNull() || valor.IsEmpty()) continue;
-      const std::string texto =
-          valor.Type() == vb::VarType::String ? valor.AsString() : vb::CStr(valor);
-      // Rows are appended in increasing order, so a filtered view keeps the rowset's order.
-      indice->second[Minusculas(texto)].push_back(r);
+      // Null and Empty values have no key and are left out, as no criterion matches them.
+      const std::optional<std::string> clave = ClaveDeFiltro(rows_->rows[r][column]);
+      if (!clave) continue;
+      // Rows are appended in increasing order: a filtered view keeps the rowset's order, and
+      // CumpleCriterio can use a binary search on the list.
+      indice->second[*clave].push_back(r);
     }
   const auto filas = indice->second.find(minusculas);
   return filas == indice->second.end() ? &kNinguna : &filas->second;
